The reference model in the SearchAndReplace fuzz target is harder to read than it needs to be. The ASCII case rule is applied through per-character helpers that several places loop over by hand. The search for occurrences mixes a byte-comparison loop, a limit test and one-byte copying under a single flag. A fuzz model is only useful if a reader can see at a glance that it is right. Please simplify the case conversion and the occurrence search so that each reads as one plain step. The model must give the same result as today for every input.

The model has to be obviously correct, because any disagreement between it and the library stops the fuzzer, and someone then has to decide which side is wrong. Today two parts of it take more reading than their job deserves: the ASCII case conversion and the search for the next occurrence.

For case conversion there are two character functions, `Low` and `Up`, and one string function, `Lower`, that loops over `Low`. There is no string counterpart for upper case. As a result the "upper" and "lower" branches of the modifier chain each have their own loop over `match`, appending one converted character at a time. The "lower" branch repeats what `Lower` already does. These two `for` statements also sit as unbraced bodies inside a long `else if` chain, which makes the chain harder to scan than its one-line neighbours.

For the search, `Model` walks `in` one position at a time. At each position it sets `hit` from two conditions, the replacement limit and the remaining length. It then narrows `hit` in an inner loop that chooses between folded and exact comparison for every byte. When `hit` is false it copies one byte and continues. So one flag answers two unrelated questions: whether the model may still replace, and whether the search text stands here.

I make the string the unit of case conversion. `Lower` and a new `Upper` each map their own ASCII range in place, and `Low` and `Up` go away, since nothing needs a single converted character any more. The range tests and the offset of 32 stay as they are, so bytes outside the letters are still left alone. The two modifier branches become `out += Upper(match)` and `out += Lower(match)`, in the same shape as the "match" branch above them.

In `Model` I decide about case once, before the loop. `folded` and `key` are lower-cased copies of `in` and `search` when `ic` is set, and plain copies otherwise. The next occurrence is then `folded.find(key, i)`. This relies on `Lower` never changing the length of a string, so an offset found in `folded` is valid in `in`. I write that down in a comment, because the output must be cut from `in`: the text between matches and the matched text itself have to keep their original case.

The replacement limit becomes the loop condition, `max <= 0 || replaced < max`. When it fails, or when `find` returns `npos`, the loop ends and `in.substr(i)` supplies the rest. That call is safe at the end of the text, because `i` is either 0 or the end of a match and so never exceeds `in.size()`. The early return for an empty search text has to stay, since `find` with an empty key would succeed at `i` without advancing. An alternative is to keep the byte loop and only move it into a helper, but that would still copy unmatched text byte by byte and still test the limit at every position.

Take the text "aaa" with search "a", replacement "b", `first` 2 and `max` 1. The present loop copies the first "a" because `number` is 1, puts "b" for the second, and then finds `hit` false at index 2 because `replaced` has reached 1, so it copies the last "a" as a single byte. The result is "aba". The new loop finds offsets 0 and 1, keeps the first match, replaces the second, leaves on the limit and appends `in.substr(2)`, which is "a". The result is again "aba".

With `ic` set, take the text "a Cat", search "cat", replacement "<%upper%>", mark "%", `first` 1 and `max` 0. The present code copies "a" and the space one byte at a time, matches at index 2 through `Low`, and builds "CAT" character by character, giving "a <CAT>". The new code finds "cat" at offset 2 of "a cat", takes "Cat" from `in`, and `Upper` turns it into "CAT", so the result is the same. With `ic` clear, neither version matches and both return "a Cat".

The numbering needs care when it is condensed. `number` must go up for each occurrence, while `replaced` must go up only for those that are actually replaced. A conditional expression with `++number < first` as its test and `++replaced` in the second branch keeps that, because only the chosen branch is evaluated. NUL bytes are no problem either, since the `find` overload taking a `std::string` uses its stored length.

The opening comment says that the model compares byte by byte, which stops being true, so it changes as well. No separate test seems necessary, because this code is itself the expectation of a fuzz target. The cases worth having in a corpus are a kept occurrence before a replaced one, a limit reached before the last match, a match at the very end of the text, and mixed-case text with both case modifiers.

@@ -1,7 +1,8 @@
 // SearchAndReplace on arbitrary bytes against a simple model: the input
 // splits into a header (flags, counts, search text, replacement, mark) and
-// the text; the model finds occurrences by comparing byte by byte and
-// expands modifiers with plain string operations.
+// the text; the model finds occurrences with a plain string search (over
+// lower-cased copies when case is ignored) and expands modifiers with plain
+// string operations.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,10 +17,14 @@
 using kvo::String;
 
 // Case mapping covers only ASCII letters, so bytes above 127 compare and convert unchanged.
-char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 std::string Lower(std::string s) {
-  for (char& c : s) c = Low(c);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
 
@@ -43,10 +48,8 @@
     // Two adjacent marks stand for one literal mark.
     if (low.empty()) out += mark;
     else if (low == "match") out += match;
-    else if (low == "upper")
-      for (char c : match) out += Up(c);
-    else if (low == "lower")
-      for (char c : match) out += Low(c);
+    else if (low == "upper") out += Upper(match);
+    else if (low == "lower") out += Lower(match);
     else if (low == "n") out += std::to_string(n);
     else if (handler) out += "<" + cmd + ">";
     else out += mark + cmd + mark;
@@ -61,28 +64,24 @@
 std::string Model(const std::string& in, const std::string& search, const std::string& rep, bool ic,
                   int first, int max, const std::string& mark, bool handler) {
   if (search.empty()) return in;
+  // Lower keeps the length, so an offset found in folded is valid in in, from which the output
+  // is taken with its case as it stood.
+  const std::string folded = ic ? Lower(in) : in;
+  const std::string key = ic ? Lower(search) : search;
   std::string out;
   size_t i = 0;
   int number = 0, replaced = 0;
-  while (i < in.size()) {
-    // Once max replacements are done, no further match is tried, so the rest is copied.
-    bool hit = (max <= 0 || replaced < max) && i + search.size() <= in.size();
-    for (size_t k = 0; hit && k < search.size(); ++k)
-      hit = ic ? Low(in[i + k]) == Low(search[k]) : in[i + k] == search[k];
-    if (!hit) {
-      out += in[i++];
-      continue;
-    }
-    ++number;
-    const std::string match = in.substr(i, search.size());
-    if (number < first) {
-      out += match;
-    } else {
-      out += ModelExpand(rep, mark, match, ++replaced, handler);
-    }
-    i += search.size();
+  // Once max replacements are done, no further match is tried, so the rest is copied.
+  while (max <= 0 || replaced < max) {
+    const size_t hit = folded.find(key, i);
+    if (hit == std::string::npos) break;
+    out += in.substr(i, hit - i);
+    const std::string match = in.substr(hit, key.size());
+    // Only a replaced occurrence counts towards replaced.
+    out += ++number < first ? match : ModelExpand(rep, mark, match, ++replaced, handler);
+    i = hit + key.size();
   }
-  return out;
+  return out + in.substr(i);
 }
 
 }  // namespace
